The tests for form resizing check the anchoring settings in part. No control uses lock_pos 1 or 2, or lock_size 2, and no control carries just one of the two properties. A mix-up between the right and bottom edges could therefore pass unnoticed. The switches are also followed in one direction: resize_mode and isresize are never turned back on, and a hidden nested page frame is never shown again. Please cover these values and the way back for each switch, with exact expected geometries, and keep all existing checks.

The anchoring checks build three controls. The corner button has lock_pos 3 and lock_size 0, the wide text box has lock_pos 0 and lock_size 1, and the grid has lock_pos 0 and lock_size 3. So the position is exercised with "move on both axes" and "move on neither axis", and the size with nothing, width alone, and both. The class documents four corners and four size values, which leaves lock_pos 1, lock_pos 2 and lock_size 2 without a check here.

That gap matters because the missing values are the ones that tell the two axes apart for a position. If the resizer swapped top right and bottom left, corner would still move by the growth on both axes, and wide and grid would still keep their top left corner. The present expectations would all hold while a button meant to follow the right edge slid down the form instead.

One example shows the difference. Take a control at 300,10 with size 80 by 30 and lock_pos 1 on a 400 by 300 form, and let the form grow to 500 by 350. The correct result is 400,10, because the control gains the 100 of width and ignores the 50 of height. With the two corners swapped it would be 300,60. The present checks do not include such a control, so neither result is noticed, while the new test expects exactly 400,10.

I use different growth on each axis for that reason. With equal growth, an error that adds the height difference to the left coordinate would give the same number as the correct code. The new test grows the form by 100 by 50 and then shrinks it to 350 by 260, which is 50 narrower and 40 lower than the reference. The second step also shows that placement holds below the recorded size as well as above it: the top right control lands at 250,10, which is 50 to the left of its recorded 300,10.

For lock_size 2 I place a list box of 100 by 150 in the top left. It should become 100 by 200 at the larger size and 100 by 110 at the smaller one, with the width untouched both times. Both heights are well away from the small minimums used elsewhere in these checks, so I do not expect a floor to interfere with the result.

The second gap is a control that carries only one of the two properties. The class states that a control with numeric lock_pos and lock_size is anchored and that any other control is scaled, so one property alone should leave the control proportional. A form designer can easily set one and forget the other, so this rule deserves a check of its own.

There I halve a 400 by 200 form. The control with only lock_pos 3 starts at 200,100 with 80 by 40 and should end at 100,50 with 40 by 20. If it were anchored as bottom right with a fixed size, it would end at 0,0 with 80 by 40. The control with only lock_size 0 starts at 40,20 with 100 by 40 and should become 20,10 with 50 by 20, whereas an anchored top left control would not change at all. A third control with both properties sits beside them and goes from 300,140 to 100,40 at full size, so the test shows both rules at work in the same run.

Setting the properties is repetitive: each anchored control needs a child() call and two setProperty calls, and the new cases would repeat that several more times. A small helper that wraps child() and sets both properties keeps the geometry and the two numbers on one line. The existing three controls can use it as well, since they set the same property names to the same integer values, and their separate minimum properties stay as they are. I keep child() itself unchanged, because adding two more optional parameters there would need a sentinel for "not set", and the case with only one property would still have to be written out by hand.

I pass plain numbers to that helper rather than the enumerators that the header offers. The existing controls are written with numbers, and a renumbered enumerator would then make these tests fail instead of quietly following along. The comment on the helper lists what each number means, so the calls stay readable.

The switches are the third gap. In the anchoring test, resize_mode is set to false and corner is then scaled to -300,20 with 400 by 60. Nothing sets it to true again. I continue from that state: set the flag, record anew at 200 by 120, and grow the form to 250 by 150. Corner should move by 50 and 30 to -250,50 and keep its 400 by 60. If the flag had no effect on the way back, the same step would scale it to -375,25 with 500 by 75, so the two outcomes cannot be confused.

The new recording before that last step is deliberate. The scaling has already changed the size of corner from 80 by 30 to 400 by 60, and whether a control with lock_size 0 goes back to its recorded size or keeps its present one without a fresh recording is not something I want to settle here. Recording first makes both sizes the same, and the expectation then rests only on the documented meaning of AdjustControls(true).

For isresize, the present test ends with the button still at 10,10 with 20 by 20 on a 200 by 200 form. Turning the flag on and forcing a recording should give one row, and doubling the form should give 20,20 with 40 by 40. I then turn it off again and halve the form. This differs from the existing check because a recording now exists: an implementation that did nothing merely because it had no rows would pass today, yet here it would shrink the button back to 10,10.

For the nested page frame, the present test stops after inner->hide() and a count of three. Calling show() on it and recording again should bring the count back to four. Since the form itself is never shown, this opens no window. The halved geometries become the new reference at 200 by 200, so at 400 by 400 the button on the outer page returns to 20,20 with 100 by 40 and the deepest button to 10,10 with 100 by 40. Checking the geometry as well as the count shows that the rows still match their controls after the set of controls has changed.

The introductory comment says that children scale unless lock_pos and lock_size anchor them, and that resize_mode turns the anchoring off. I sharpen it to say that both properties are needed and that isresize stops recording and placing, because the tests now rely on both points. I leave out the font flag and controls that follow a corner while also stretching. The existing expectations do not settle exact numbers for those, and a guessed number would be worse than none.

@@ -3,8 +3,8 @@
  * unshown form with children at fixed geometries, lets AdjustControls record them at the current
  * size, then resizes the form and calls AdjustControls again. The size and geometries from the
  * first call are the reference for what follows, and AdjustControls(true) takes a new one.
- * Children scale with the form unless lock_pos and lock_size anchor them, and resize_mode turns
- * the anchoring off.
+ * Children scale with the form unless lock_pos and lock_size, both set, anchor them. Anchoring
+ * applies while resize_mode is true, and nothing is recorded or placed while isresize is false.
  */
 #include "shell/resizable.h"
 
@@ -24,6 +24,16 @@
     auto* w = new QWidget(parent);
     if (base) w->setProperty("BaseClass", QString::fromLatin1(base));
     w->setGeometry(g);
+    return w;
+}
+
+// A child() with both anchoring properties, given as plain numbers. lock_pos is the corner that the
+// widget follows: 0 top left, 1 top right, 2 bottom left, 3 bottom right. lock_size is what grows
+// with the form: 0 nothing, 1 the width, 2 the height, 3 both.
+QWidget* anchored(QWidget* parent, const QRect& g, const char* base, int lock_pos, int lock_size) {
+    QWidget* w = child(parent, g, base);
+    w->setProperty("lock_pos", lock_pos);
+    w->setProperty("lock_size", lock_size);
     return w;
 }
 
@@ -74,18 +84,13 @@
     form.resize(400, 300);
     // lock_pos 3 moves the control by the form's growth on both axes, and lock_size 0 keeps its
     // size, so the margins to the right and bottom edges stay the same.
-    QWidget* corner = child(&form, QRect(300, 250, 80, 30), "Commandbutton");
-    corner->setProperty("lock_pos", 3);
-    corner->setProperty("lock_size", 0);
+    QWidget* corner = anchored(&form, QRect(300, 250, 80, 30), "Commandbutton", 3, 0);
     // lock_pos 0 keeps the top left corner in place, and lock_size 1 passes on growth in width but
     // not in height.
-    QWidget* wide = child(&form, QRect(10, 10, 200, 50), "Textbox");
-    wide->setProperty("lock_pos", 0);
-    wide->setProperty("lock_size", 1);
+    QWidget* wide = anchored(&form, QRect(10, 10, 200, 50), "Textbox", 0, 1);
     wide->setProperty("MinWidth", 150);
-    QWidget* grid = child(&form, QRect(10, 70, 380, 200), "Grid");  // as the smart grid carries them
-    grid->setProperty("lock_pos", 0);
-    grid->setProperty("lock_size", 3);
+    // The properties of this one are as the smart grid carries them.
+    QWidget* grid = anchored(&form, QRect(10, 70, 380, 200), "Grid", 0, 3);
     grid->setProperty("minwidth", 30);
     grid->setProperty("minheight", 30);
     resizable r(&form);
@@ -116,6 +121,59 @@
     form.resize(200, 120);
     r.AdjustControls();
     EXPECT_EQ(corner->geometry(), QRect(-300, 20, 400, 60));
+
+    // The anchoring comes back with resize_mode. The new recording is at 200 by 120 and the form
+    // then grows by 50 by 30, so corner moves by that much and keeps its 400 by 60.
+    r.resize_mode = true;
+    r.AdjustControls(true);
+    form.resize(250, 150);
+    r.AdjustControls();
+    EXPECT_EQ(corner->geometry(), QRect(-250, 50, 400, 60));
+}
+
+TEST(Resizable, SingleAxisLocksLeaveTheOtherAxisAlone) {
+    QWidget form;
+    form.resize(400, 300);
+    // lock_pos 1 follows the right edge only, and lock_pos 2 the bottom edge only.
+    QWidget* top_right = anchored(&form, QRect(300, 10, 80, 30), "Commandbutton", 1, 0);
+    QWidget* bottom_left = anchored(&form, QRect(10, 250, 80, 30), "Commandbutton", 2, 0);
+    // lock_size 2 passes on growth in height but not in width.
+    QWidget* tall = anchored(&form, QRect(10, 50, 100, 150), "Listbox", 0, 2);
+    resizable r(&form);
+    r.AdjustControls();
+
+    // The growth differs per axis, 100 by 50, so that mixing up the axes shows.
+    form.resize(500, 350);
+    r.AdjustControls();
+    EXPECT_EQ(top_right->geometry(), QRect(400, 10, 80, 30));
+    EXPECT_EQ(bottom_left->geometry(), QRect(10, 300, 80, 30));
+    EXPECT_EQ(tall->geometry(), QRect(10, 50, 100, 200));
+
+    // Now 50 narrower and 40 lower than the reference.
+    form.resize(350, 260);
+    r.AdjustControls();
+    EXPECT_EQ(top_right->geometry(), QRect(250, 10, 80, 30));
+    EXPECT_EQ(bottom_left->geometry(), QRect(10, 210, 80, 30));
+    EXPECT_EQ(tall->geometry(), QRect(10, 50, 100, 110));
+}
+
+TEST(Resizable, OneLockPropertyAloneDoesNotAnchor) {
+    QWidget form;
+    form.resize(400, 200);
+    QWidget* only_pos = child(&form, QRect(200, 100, 80, 40), "Commandbutton");
+    only_pos->setProperty("lock_pos", 3);
+    QWidget* only_size = child(&form, QRect(40, 20, 100, 40), "Commandbutton");
+    only_size->setProperty("lock_size", 0);
+    QWidget* both = anchored(&form, QRect(300, 140, 80, 40), "Commandbutton", 3, 0);
+    resizable r(&form);
+    r.AdjustControls();
+
+    // The first two are halved like any other control. The third moves by -200,-100 at full size.
+    form.resize(200, 100);
+    r.AdjustControls();
+    EXPECT_EQ(only_pos->geometry(), QRect(100, 50, 40, 20));
+    EXPECT_EQ(only_size->geometry(), QRect(20, 10, 50, 20));
+    EXPECT_EQ(both->geometry(), QRect(100, 40, 80, 40));
 }
 
 TEST(Resizable, SwitchedOffItNeitherRecordsNorPlaces) {
@@ -130,6 +188,20 @@
     form.resize(200, 200);
     r.AdjustControls();
     EXPECT_EQ(b->geometry(), QRect(10, 10, 20, 20));
+
+    // Switched on again, it takes the present layout at 200 by 200 as the reference and scales.
+    r.isresize = true;
+    r.AdjustControls(true);
+    EXPECT_EQ(r.aControlStats().size(), 1u);
+    form.resize(400, 400);
+    r.AdjustControls();
+    EXPECT_EQ(b->geometry(), QRect(20, 20, 40, 40));
+
+    // Switched off with a recording in hand, it still leaves the button as it is.
+    r.isresize = false;
+    form.resize(200, 200);
+    r.AdjustControls();
+    EXPECT_EQ(b->geometry(), QRect(20, 20, 40, 40));
 }
 
 TEST(Resizable, PageFramesAreReachedTwoLevelsDeepWhileVisible) {
@@ -159,6 +231,16 @@
     inner->hide();  // a hidden nested frame is not visited
     r.AdjustControls(true);
     EXPECT_EQ(r.aControlStats().size(), 3u);
+
+    // Shown again, the frame is visited as before; the form stays unshown, so no window opens. The
+    // new reference is the halved layout at 200 by 200, which twice the size doubles.
+    inner->show();
+    r.AdjustControls(true);
+    EXPECT_EQ(r.aControlStats().size(), 4u);
+    form.resize(400, 400);
+    r.AdjustControls();
+    EXPECT_EQ(on_page->geometry(), QRect(20, 20, 100, 40));
+    EXPECT_EQ(deepest->geometry(), QRect(10, 10, 100, 40));
 }
 
 }  // namespace
